The test that fiber ports are fixed in every language runs only under German, and for the gigabit fiber type it checks only port 8's speeds. Run it under English, German and French, reporting each language separately, and check mode and speeds on ports 7 and 8.

FiberPortsAreFixedInEveryLanguage promises more than it does. It installs the "de" bundle once, builds one CSwitchConfig and checks that. The program ships three languages, since ModelTest hands "eng", "de" and "fra" to the project code, so French never reaches these checks. The base-type text comes from the bundle in use, and SetPartNumber has to recognise it in that language, so a problem with one translation does not show up under another.

The end of the test has a smaller gap. After the change to IDS_BASE_TYPE_10 it compares only the speeds of port 8. It does not look at negotiation there, although the comment at the top says that the stored mode is the English word whatever the display language. Port 7 is the other SFP port of that type and is not checked here. Suppose the SFP rule missed port 7 under German and left it on "Auto": the present lines still pass, whereas a loop over ports 7 and 8 fails on the "Fixed" comparison and prints 7. Likewise, if the French text of IDS_BASE_TYPE_2 were not recognised, ports 3 and 4 would stay on "Auto". Today nothing notices, but with a French case the first comparison fails.

I make the test value-parameterized over the language folder name instead of wrapping the body in a for loop. A loop would work, but a failure would need an extra message to name the language. With a parameter, gtest builds a new fixture for each language, and the case name ends in "eng", "de" or "fra". ModelTest also resets the current resources between cases, so no bundle carries over. The parameter is a const char*, which LanguageBundle accepts through its std::string argument.

The sequence inside the test stays: the fiber type first, then SetPortCount(9), then the gigabit type, because the SFP ports must exist when the type is applied. The test leaves the ConfigType suite, so a gtest filter on that suite name no longer selects it. The expected values are the same for all three languages, and I expect them to hold without any change to the program.

@@ -288,9 +288,12 @@
   EXPECT_EQ(c.GetPort(2)->negotiation, "Auto");
 }
 
-TEST_F(ConfigType, FiberPortsAreFixedInEveryLanguage) {
+// Runs once for each shipped language. The parameter is the language's folder name under res.
+class FiberPortLanguages : public ModelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FiberPortLanguages, FiberPortsAreFixed) {
   // The stored speed mode is the English word whatever the display language.
-  fw::SetCurrentResources(fwtest::LanguageBundle("de"));
+  fw::SetCurrentResources(fwtest::LanguageBundle(GetParam()));
   CSwitchConfig c;
   c.SetPartNumber(Type(IDS_BASE_TYPE_2));
   for (int i : {3, 4}) {
@@ -301,8 +304,14 @@
   // applied.
   c.SetPortCount(9);
   c.SetPartNumber(Type(IDS_BASE_TYPE_10));
-  EXPECT_EQ(SpeedsOf(*c.GetPort(8)), kOnly1000Full);
-}
+  for (int i : {7, 8}) {
+    EXPECT_EQ(c.GetPort(i)->negotiation, "Fixed") << i;
+    EXPECT_EQ(SpeedsOf(*c.GetPort(i)), kOnly1000Full) << i;
+  }
+}
+// Names each generated case after its language, so a failure shows which translation broke.
+INSTANTIATE_TEST_SUITE_P(Shipped, FiberPortLanguages, ::testing::Values("eng", "de", "fra"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Moving between two gigabit types leaves the ports as they are. Moving to a non-gigabit type
 // clears the flag and both 1000 speeds on ports 6 to 8.
